The folder drop tests cover the user declining to discard typed names in a window with nothing listed yet. They do not check what happens when the user agrees. They also do not check a drop that arrives after a folder is already listed, whether its names are untouched or edited and kept. Please cover those outcomes, since a mistake there loses typed names or shows the wrong folder. Also confirm that dragged plain text raises no question, that a remote item ahead of a local folder is passed over, and that a folder with a percent sign in its name is recognised.

The risky part of a folder drop is what it does to names that are already in the edit list. In dropWithKeptEditsChangesNothing the queued answer is false, the discard question is recorded, and edDir is expected to be empty afterwards. That pins down the refusal, but only for a window in which nothing has been listed. The opposite answer has no counterpart among the slots beside it. If the window asked the question and then ignored a "yes", this test would still pass.

The refusal check has a weakness of its own. Because edDir is expected to be empty, it cannot distinguish a window that leaves the box alone from one that clears it whenever the user declines. With a folder already listed, the two behave differently: the first still shows that folder, and the second shows nothing. So I want a case that lists a folder first, changes the names, drops another folder and declines. The box and both lists then have definite contents to keep.

A third situation sits between these two: a second drop onto a listing nobody has touched. EditsMayBeDiscarded is declared to return true when the edit list still holds what the last listing left, so no question should come up. If the window forgot to remember the list after a drop, the user would be asked about edits that were never made. The recorder answers an unqueued question like a cancel, so the old listing would also stay in place. Checking the new contents and an empty call list catches both symptoms.

These cases need a second folder whose contents cannot be confused with photos. I add one to the tree in init and call it "100% more", with a single file three.jpg. The percent sign is deliberate: in an encoded URL it becomes %25, so code that took the folder from the URL's text form rather than its local path would look for a folder that does not exist. The same folder therefore also serves a row in droppedFolder_data. No existing row names it, and it sits beside photos rather than inside it, so it does not change what a listing of photos contains.

The rows in droppedFolder_data cover a missing item before a good one, a lone remote item and a lone missing item, but not a remote item ahead of a local folder. DroppedFolder is documented to return the first local item that exists, so the list "http:" followed by "<dir>/photos" should give "<dir>/photos". An implementation that gave up at the first remote URL would pass the present "nothing local" row, because refusal is the right result there. With the new row it would return nothing where photos is expected, and the check would fail.

Two drops in one window make the second case concrete. Dropping photos should give "one.jpg\ntwo.jpg\n" in memOrig and "one\ntwo\n" in memEdit. Dropping "100% more" next should give "three.jpg\n" and "three\n", with no dialog recorded. At present the kept-edits test performs a single drop and ends with an empty box, so it says nothing about this sequence. In the kept-after-listing case I set the edit list to "first\nsecond\n" before the second drop and decline. memOrig must then still hold "one.jpg\ntwo.jpg\n" and memEdit must still hold "first\nsecond\n".

One could turn the kept-edits test into a data-driven one with a column for the answer. I decide against that, because the expected results differ in nearly every check and the body would split into branches. Separate slots with names that state the outcome are easier to read when one of them fails. What does repeat is building the URL list and dropping it on the viewport of memEdit, so I put that into a small static helper. The existing kept-edits test uses it too, and its checks stay the same.

For the directory box I use startsWith with the native form of the path instead of strict equality. The window may well add a trailing separator, and these tests are not the place to decide that. In the kept-after-listing case I store the box's text after the first drop and compare it exactly after the second, so even a small change would show up there. In that case I also check that the queued answer is gone, which shows that the question really came up. The exact wording is already compared in the tests that start from typed text.

The plain text drop gets one more check. Text dragged into the edit list belongs to the list and should not pass through the discard logic at all, so the recorder must have no calls after it. Today the test checks what lands in the list and that no folder appears, but a stray question would go unnoticed because the recorder answers it silently.

All of this changes tests only. The expectations rest on the documented contracts of DroppedFolder and EditsMayBeDiscarded and on the way photos is already listed, so they should hold for the program as it stands. The one assumption I make is that three.jpg passes the default filter and loses its extension in the edit list. That is probably safe, since it is the same kind of file as the two in photos.

@@ -31,6 +31,9 @@
     void dropOntoTheWindow();
     void textDropStaysWithTheList();
     void dropWithKeptEditsChangesNothing();
+    void dropWithDiscardedEditsListsTheFolder();
+    void secondDropReplacesTheListing();
+    void dropWithKeptEditsKeepsTheListing();
     void folderChooser_data();
     void folderChooser();
 
@@ -48,6 +51,9 @@
     fixture::MakeFile(path("photos/one.jpg"));
     fixture::MakeFile(path("photos/two.jpg"));
     fixture::MakeFile(path("loose.txt"));
+    // A second folder to drop; a URL has to encode the percent sign in its name.
+    fixture::MakeDirectory(path("100% more"));
+    fixture::MakeFile(path("100% more/three.jpg"));
 }
 
 static std::unique_ptr<QMimeData> UrlsOf(const QList<QUrl>& urls) {
@@ -67,6 +73,10 @@
     QTest::newRow("the first of several") << QStringList{"<dir>/loose.txt", "<dir>/photos"} << "<dir>";
     QTest::newRow("a missing item is passed over")
         << QStringList{"<dir>/gone", "<dir>/photos"} << "<dir>/photos";
+    QTest::newRow("a remote item is passed over")
+        << QStringList{"http:", "<dir>/photos"} << "<dir>/photos";
+    QTest::newRow("a percent sign in the name")
+        << QStringList{"<dir>/100% more"} << "<dir>/100% more";
     QTest::newRow("nothing local") << QStringList{"http:"} << "";
     QTest::newRow("only a missing item") << QStringList{"<dir>/gone"} << "";
 }
@@ -148,8 +158,16 @@
     text.setText("dropped");
     QVERIFY(Drop(*ui.memEdit->viewport(), text));
     QCOMPARE(ui.memEdit->toPlainText(), QString("dropped"));
+    // Typing by drop throws no names away, so nothing is asked.
+    QVERIFY(window.dialogs.calls.isEmpty());
     QVERIFY(ui.edDir->text().isEmpty());
     QVERIFY(ui.memOrig->toPlainText().isEmpty());
+}
+
+// Drops one local item on the edit list, as a file manager would.
+static bool DropOnEditList(TWindowFixture& window, const QString& item) {
+    const auto data = UrlsOf({QUrl::fromLocalFile(item)});
+    return Drop(*window.ui().memEdit->viewport(), *data);
 }
 
 // Kept edits: the box still shows what is listed, nothing is listed.
@@ -163,14 +181,58 @@
     // Queued before the drop because the question is answered while the event is being handled.
     // False keeps the edits.
     window.dialogs.discardAnswers.enqueue(false);
-    const auto data = UrlsOf({QUrl::fromLocalFile(path("photos"))});
     // The drop still counts as accepted, although the answer stops the listing.
-    QVERIFY(Drop(*ui.memEdit->viewport(), *data));
+    QVERIFY(DropOnEditList(window, path("photos")));
     QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion),
              QStringList{"Discard the edited names?"});
     QVERIFY(ui.edDir->text().isEmpty());
     QCOMPARE(ui.memEdit->toPlainText(), QString("typed by hand\n"));
     QVERIFY(ui.memOrig->toPlainText().isEmpty());
+}
+
+// Discarded edits: the question comes once, then the folder is listed.
+void TestFolderDrop::dropWithDiscardedEditsListsTheFolder() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    ui.memEdit->setPlainText("typed by hand\n");
+    window.dialogs.discardAnswers.enqueue(true);
+    QVERIFY(DropOnEditList(window, path("photos")));
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion),
+             QStringList{"Discard the edited names?"});
+    QVERIFY(ui.edDir->text().startsWith(QDir::toNativeSeparators(path("photos"))));
+    QCOMPARE(ui.memOrig->toPlainText(), QString("one.jpg\ntwo.jpg\n"));
+    QCOMPARE(ui.memEdit->toPlainText(), QString("one\ntwo\n"));
+}
+
+// An untouched listing holds no edits, so the next folder replaces it unasked.
+void TestFolderDrop::secondDropReplacesTheListing() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    QVERIFY(DropOnEditList(window, path("photos")));
+    QVERIFY(DropOnEditList(window, path("100% more")));
+    QVERIFY(ui.edDir->text().startsWith(QDir::toNativeSeparators(path("100% more"))));
+    QCOMPARE(ui.memOrig->toPlainText(), QString("three.jpg\n"));
+    QCOMPARE(ui.memEdit->toPlainText(), QString("three\n"));
+    QVERIFY(window.dialogs.calls.isEmpty());
+}
+
+// Names edited after a listing and kept: the box and both lists stay with the first folder.
+void TestFolderDrop::dropWithKeptEditsKeepsTheListing() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    QVERIFY(DropOnEditList(window, path("photos")));
+    const QString listed = ui.edDir->text();
+    ui.memEdit->setPlainText("first\nsecond\n");
+    window.dialogs.discardAnswers.enqueue(false);
+    QVERIFY(DropOnEditList(window, path("100% more")));
+    // The queued answer is used up, so the question did come.
+    QVERIFY(window.dialogs.discardAnswers.isEmpty());
+    QCOMPARE(ui.edDir->text(), listed);
+    QCOMPARE(ui.memOrig->toPlainText(), QString("one.jpg\ntwo.jpg\n"));
+    QCOMPARE(ui.memEdit->toPlainText(), QString("first\nsecond\n"));
 }
 
 void TestFolderDrop::folderChooser_data() {
